The back-up tests change settings of the whole test process and do not always put them back safely. When an assertion on the mode of a new file fails early, the process keeps umask 022 for the tests that follow. The simulated full disk ignores a file size limit that cannot be read or set, and may then restore a limit of zero. It also checks the two replacement results while the limit is in force, so a failure message can be lost from a long log file. One failure should neither affect later tests nor hide its own cause.

Two tests here change state that belongs to the process and not to the fixture: the umask, and the file size limit together with the handling of SIGXFSZ. Both are harmless when everything succeeds. The weakness shows when something fails, which is when a test has to be trustworthy.

The umask case is the plainest. The test calls `::umask(022)`, runs two `ASSERT_EQ` checks on `ReplaceFile`, and then calls `::umask(mask)`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped; an exception from `ReplaceFile` skips it too. Suppose the run starts with umask 077 and the check on `secret.txt` fails. At present the rest of the process runs with 022, so a file created later with 0666 gets mode 0644 instead of 0600. With the mask restored by a destructor, the umask is 077 again as soon as the block is left, and the later file gets 0600.

`TFileSizeLimit` already uses a destructor, but it trusts both system calls. `saved_` is value-initialised, so if `getrlimit` fails it holds zeros. The destructor then passes those zeros to `setrlimit` as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so no later test could write to a regular file. If only the `setrlimit` in the constructor fails, for instance because the hard limit is below the 16384 bytes asked for, the test runs without the limit it depends on and says nothing about it. I record whether the limit took effect, report it with `EXPECT_TRUE` when it did not, and restore the limit only when it did. The signal disposition is put back in either case, because the constructor always changes it. A fatal assertion is not an option there, since gtest's `ASSERT_` macros return from the function and do not compile in a constructor; a non-fatal expectation is enough.

The third weakness is where the results are checked. Both `EXPECT_EQ` calls stand inside the block in which `full` is alive, so gtest prints a mismatch while the limit still applies. `RLIMIT_FSIZE` covers every regular file the process writes, including standard output redirected to a log. If that log is already 20000 bytes long, a write at its end lies beyond 16384 bytes and fails with EFBIG. SIGXFSZ is ignored, so nothing else points to the loss: the test counts as failed, but its explanation is missing. I want the replacement to run under the limit and the comparison to happen after the limit is lifted.

For that I prefer a small helper that holds the limit, calls `ReplaceFile` with a back-up and returns the result. The limit ends when the helper returns, before the caller's `EXPECT_EQ` evaluates the comparison. Declaring a result variable before each block and assigning it inside would also work, but it leaves the rule to be remembered twice. The arguments stay as they are: the same path, the bytes "new", a back-up wanted, and a limit of 16 * 1024. The expected results remain `BackupRefused` after No and `Replaced` after Yes.

For the umask, replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but it would weaken the test and still leave exceptions uncovered. A scope object handles both. I delete the copy operations of both guards, because a copy would restore the setting twice.

One limit of this approach is that a failure raised during `ReplaceFile` itself, such as one for a question nobody scripted, is still printed under the size limit. Covering that would mean changing the scripted dialogs, which is a separate matter.

No new test case is needed, since the existing cases already pin down the behaviour of the program, and what changes is how they behave when something goes wrong. The umask test keeps its expected modes, 0600 for `secret.txt` and 0644 for `open.txt`. The `stat` calls come after the block, and the umask has no effect on files that already exist.

@@ -131,21 +131,46 @@
  public:
   // Only the soft limit changes; the hard limit stays as saved so the destructor can restore both.
   explicit TFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
     // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG
     // instead.
     oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     struct rlimit limit = {bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(limited_) << "the file size limit could not be set";
   }
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // After a failed getrlimit saved_ is all zeros, which must not become the limit.
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, oldSignal_);
   }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
  private:
   struct rlimit saved_ {};
   sighandler_t oldSignal_;
+  bool limited_ = false;
+};
+
+// ReplaceFile with a back-up while the disk is full. The limit is lifted before the caller checks
+// the result: it would also cut off the failure message in a log file longer than the limit.
+TReplaceResult ReplaceOnFullDisk(const std::string& path, const std::string& bytes) {
+  const TFileSizeLimit full(16 * 1024);
+  return ReplaceFile(path, bytes, true);
+}
+
+// Sets the umask for the length of a block and puts the old one back however the block ends, a
+// failed ASSERT included.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(saved_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // The link routine always fails with EPERM, so the back-up has to be a copy, and 65536 bytes of
@@ -166,19 +191,13 @@
     if (name == "link.htm") fs::create_symlink("page.htm", folder + name);
     Write(name + ".Bak", "previous");
     Dialogs().Answer(mrNo);
-    {
-      TFileSizeLimit full(16 * 1024);
-      EXPECT_EQ(ReplaceFile(folder + name, "new", true), TReplaceResult::BackupRefused);
-    }
+    EXPECT_EQ(ReplaceOnFullDisk(folder + name, "new"), TReplaceResult::BackupRefused);
     EXPECT_EQ(ReadFile(folder + name + ".Bak"), "previous");
     // Compared with == so that a failure does not print 64 KiB of text.
     EXPECT_TRUE(ReadFile(path) == old);
     Dialogs().Answer(mrYes);
-    {
-      TFileSizeLimit full(16 * 1024);
-      // Going on replaces the file without a new back-up; "new" is 3 bytes, well under the limit.
-      EXPECT_EQ(ReplaceFile(folder + name, "new", true), TReplaceResult::Replaced);
-    }
+    // Going on replaces the file without a new back-up; "new" is 3 bytes, well under the limit.
+    EXPECT_EQ(ReplaceOnFullDisk(folder + name, "new"), TReplaceResult::Replaced);
     EXPECT_EQ(ReadFile(folder + name + ".Bak"), "previous") << "no successor: it stays";
     EXPECT_EQ(ReadFile(path), "new");
     // In the page.htm case path equals folder + name, so the last remove finds nothing, which
@@ -228,10 +247,11 @@
 
   // With umask 022 a new file without an asked-for mode gets 0666 & ~022 = 0644, while the
   // explicit 0600 is kept as given.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(ReplaceFile(folder + "secret.txt", "x", true, 0600), TReplaceResult::Replaced);
-  ASSERT_EQ(ReplaceFile(folder + "open.txt", "x", true), TReplaceResult::Replaced);
-  ::umask(mask);
+  {
+    const TUmaskScope mask(022);
+    ASSERT_EQ(ReplaceFile(folder + "secret.txt", "x", true, 0600), TReplaceResult::Replaced);
+    ASSERT_EQ(ReplaceFile(folder + "open.txt", "x", true), TReplaceResult::Replaced);
+  }
   ASSERT_EQ(::stat((folder + "secret.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat((folder + "open.txt").c_str(), &st), 0);
